Adding, moving or renaming a named tile list is fragile today. The names, the sorted flags and the numeric offsets in CreateTileLists all have to follow the same order, and only a comment says so. If one of them slips, the program still builds, and a cached pointer or a sorting rule silently belongs to the wrong list. I would like each list's properties stated together in one place, and the build to fail when that description and the name table disagree about order or names. Names, identifiers, sorting and cached references must stay exactly as they are now.

The set-up of the 28 lists is spread over three things that share nothing but an order. TileListNames gives the names, kListSorted gives a bare row of booleans, and CreateTileLists holds literal positions such as 24, 10, 20, 14 and 6 for the seat groups and 0 to 5, 18 and 19 for the single lists. The comment above the name table admits that the order must change in all of them together. The compiler checks none of this beyond the upper bound on the array sizes.

The booleans are the weakest part. A row like true, false, true, false, true, true means something only through the trailing comment that names the lists, and that comment can be wrong without any effect on the build. The offsets in CreateTileLists are explained by another comment that repeats the same facts in prose. The header already has the TileListId enum, with the first identifier of every group, yet CreateTileLists does not use it.

A concrete slip shows the cost. Suppose someone swaps ListChow and ListAllDiscarded in TileListNames. Under the present code position 2 is then named ListAllDiscarded but gets the flag true, and position 3 is named ListChow but gets the flag false. ChowList is still set to &Lists[2], so the cached pointer and the list that carries the name ListChow are two different records.

That mistake would be hard to trace from its symptoms. The header says that callers may refresh a cached entry with FindTileList, and part of the program does find hands by name while other parts use the cached arrays. Two pieces of code could therefore work on different lists while each believes it holds the same one. Nothing would fail at start-up, because CreateTileLists returns 1 whatever the tables say.

I want one table, kListGroups, with a row for each run of lists that is created alike. A row holds the first identifier, the number of lists, the first name, the sorted flag, the cached pointers to set and, for the seat groups, the name table to fill. Eight single lists and five groups of four make 13 rows for the 28 lists. The flag for ListVisible0 to ListVisible3 then stands beside their identifier and beside UnseenCountLists, so it can be read without counting columns.

One row per list would also work, but it would write each seat group out four times and invite a new kind of slip among those four rows. Replacing the literal offsets by enum values alone would be smaller, but kListSorted would still be a separate row of booleans tied to the names by position. The group row fits what CreateTileLists already assumes, namely that the four lists of a seat group are adjacent.

TileListNames itself has to stay. The header declares it as an array of kTileListCount views, and other files may index it. I therefore keep the literal list of names and compare the groups against it, which does mean that the first name of each group is written twice. That repetition is deliberate, because without it the comparison could not notice two single names that have changed places.

For the comparison to run during compilation, the name table must be usable in a constant expression. Defining it constexpr is enough. The earlier extern declaration in the header still gives it external linkage, and a constexpr object is const, so the type that other files see is the same. The pointers in kListGroups are addresses of objects with static storage, which the header declares as extern, so the table can stand before their definitions and still be constexpr.

GroupsMatchNames walks the rows with a running position. Each row must begin at that position, must not run past kTileListCount, and the walk must finish exactly at kTileListCount, so a missing or overlapping group makes it return false. Within a row, each name must have the same text as FirstName up to its last character, and the last character must count up from that of FirstName. For a single list this amounts to plain equality. For the hands it accepts ListHand0, ListHand1, ListHand2 and ListHand3, in that order only.

With the swap from before, the ListChow row has identifier 8003, which gives position 2, and that matches the running position. The name found there is ListAllDiscarded, whose text without the last character differs from ListCho. The function returns false and the static_assert stops the build. For an untouched table, seat 2 of the hands works out as before: 8025 gives position 24, adding the seat gives 26, the identifier is 8027, the name is ListHand2 and the flag is true.

The per-player name tables have room for 14 characters and a terminator, and ListDiscarded0 uses all of it. A longer seat name would today be cut by TextCopy, and a lookup with the cut name would then find nothing. The check therefore also rejects a seat group name of kListNameCap characters or more. It must not apply that limit to single lists, because ListAllDiscarded has 16 characters and goes only into the record's own Name field, which holds 32. I test the count there and not the Names pointer, since comparing the address of an extern object with null in a constant expression can trip some sanitizer builds.

CreateTileLists then becomes one pass over the groups. For each list it sets the identifier, the name, the sorted flag and the selection, clears the items, stores the cached pointer and copies the seat name where the group has a name table. The Lists array is the same and never moves, so a second call still empties the lists while handles given out earlier stay good. TileListById does the same subtraction of kTileListFirstId, so it shares the small TablePosition helper, and its range check and its test for identifier 0 stay as they are.

The check has limits that I accept. It cannot know whether a sorted flag is the right one, nor whether a row names the right cached pointer, since no second statement of those facts exists to compare with. Putting them on the same row as the identifier and the name makes such an error easy to see in review, and tests have to cover the remainder.

A test should pin the results and not the table. After CreateTileLists, each position k should give a list with identifier 8001 + k and the name TileListNames[k], and the sorted flag should be checked against an expected value written out in the test. Each cached pointer should equal the result of FindTileList for its name, for all four seats of the five groups as well as for the eight single lists. A second call should leave those pointers equal and the lists empty. The mismatch itself needs no runtime test, because a program with disagreeing tables does not compile.

@@ -8,12 +8,12 @@
 #include "platform/text.h"
 
 // Holds the 28 named lists in one static array and carries out all reading, searching and editing
-// on them. A position in this name table is also the position in kListSorted and Lists and the
-// offset of the list's identifier, so the order must change in all of them together, along with
-// the fixed offsets in CreateTileLists. That function must run first: until then lookups give null
+// on them. A position in this name table is also the position in Lists and the offset of the
+// list's identifier. kListGroups describes the same lists in the same order, and the build stops
+// when the two disagree. CreateTileLists must run first: until then lookups give null
 // and the cached pointers are null. The operations accept null, so a failed lookup can be passed
 // straight on. Sorted lists depend on CompareListTexts for their order.
-const std::u16string_view TileListNames[kTileListCount] = {
+constexpr std::u16string_view TileListNames[kTileListCount] = {
     u"ListCards",      u"ListTemp",       u"ListChow",       u"ListAllDiscarded", u"ListSpecialChow",
     u"ListPixels",     u"ListExtra0",     u"ListExtra1",     u"ListExtra2",       u"ListExtra3",
     u"ListOpen0",      u"ListOpen1",      u"ListOpen2",      u"ListOpen3",        u"ListVisible0",
@@ -24,15 +24,34 @@
 
 namespace {
 
-// Which lists keep their items sorted (in creation order).
-constexpr bool kListSorted[kTileListCount] = {
-    true,  false, true,  false, true,  true,                              // Cards Temp Chow AllDiscarded SpecialChow Pixels
-    false, false, false, false,                                           // Extra
-    false, false, false, false,                                           // Open
-    true,  true,  true,  true,                                            // Visible
-    true,  true,                                                          // PrefOut TestMahjong
-    false, false, false, false,                                           // Discarded
-    true,  true,  true,  true,                                            // Hand
+// An identifier's position in the tables: 8011 becomes 10, the position of ListOpen0.
+constexpr int TablePosition(int id) { return id - kTileListFirstId; }
+
+// A run of lists created alike: a single list, or four lists with one for each seat.
+struct ListGroup {
+  TileListId First;
+  int Count;
+  std::u16string_view FirstName;
+  bool Sorted;                      // the lists keep their items sorted
+  TileList** Cached;                // Count cached pointers
+  char16_t (*Names)[kListNameCap];  // Count per-player names, null for a single list
+};
+
+// All lists in creation order.
+constexpr ListGroup kListGroups[] = {
+    {ListIdCards, 1, u"ListCards", true, &WallList, nullptr},
+    {ListIdTemp, 1, u"ListTemp", false, &TempList, nullptr},
+    {ListIdChow, 1, u"ListChow", true, &ChowList, nullptr},
+    {ListIdAllDiscarded, 1, u"ListAllDiscarded", false, &AllDiscardsList, nullptr},
+    {ListIdSpecialChow, 1, u"ListSpecialChow", true, &SpecialChowList, nullptr},
+    {ListIdPixels, 1, u"ListPixels", true, &PixelList, nullptr},
+    {ListIdExtra0, 4, u"ListExtra0", false, BonusTileLists, BonusListNames},
+    {ListIdOpen0, 4, u"ListOpen0", false, ExposedLists, ExposedListNames},
+    {ListIdVisible0, 4, u"ListVisible0", true, UnseenCountLists, UnseenListNames},
+    {ListIdPrefOut, 1, u"ListPrefOut", true, &DiscardRankList, nullptr},
+    {ListIdTestMahjong, 1, u"ListTestMahjong", true, &TestHandList, nullptr},
+    {ListIdDiscarded0, 4, u"ListDiscarded0", false, DiscardLists, DiscardListNames},
+    {ListIdHand0, 4, u"ListHand0", true, HandLists, HandListNames},
 };
 
 // Id 0 marks a list not yet created. The array never moves, so pointers into it stay good while
@@ -56,10 +75,29 @@
   return exact ? item == text : TextStartsWith(item, text);
 }
 
+// True when the groups cover TileListNames in order and without a gap, under the same names.
+constexpr bool GroupsMatchNames() {
+  int next = 0;
+  for (const ListGroup& group : kListGroups) {
+    if (TablePosition(group.First) != next || next + group.Count > kTileListCount) return false;
+    const std::u16string_view stem = group.FirstName.substr(0, group.FirstName.size() - 1);
+    for (int n = 0; n < group.Count; ++n, ++next) {
+      const std::u16string_view name = TileListNames[next];
+      // The names of a seat group differ only in the last character, which counts up with the seat.
+      if (name.substr(0, name.size() - 1) != stem) return false;
+      if (name.back() != group.FirstName.back() + n) return false;
+      // Seat names must also fit the per-player name tables.
+      if (group.Count > 1 && name.size() >= kListNameCap) return false;
+    }
+  }
+  return next == kTileListCount;
+}
+static_assert(GroupsMatchNames(), "kListGroups does not match TileListNames");
+
 }  // namespace
 
 // Filled by CreateTileLists and empty before that. The longest name, ListDiscarded0, has 14
-// characters and just fits with its terminator.
+// characters and just fits with its terminator; GroupsMatchNames rejects a longer one.
 char16_t HandListNames[4][kListNameCap];
 char16_t ExposedListNames[4][kListNameCap];
 char16_t DiscardListNames[4][kListNameCap];
@@ -229,45 +267,26 @@
 }
 
 TileList* TileListById(int id) {
-  // Identifier 8011 becomes 10, the position of ListOpen0.
-  int k = id - kTileListFirstId;
+  int k = TablePosition(id);
   if (k < 0 || k >= kTileListCount || Lists[k].Id == 0) return nullptr;
   return &Lists[k];
 }
 
 int CreateTileLists() {
-  for (int k = 0; k < kTileListCount; ++k) {
-    TileList& list = Lists[k];
-    list.Id = kTileListFirstId + k;
-    TextCopy(list.Name, TileListNames[k]);
-    list.Sorted = kListSorted[k];
-    list.Selection = -1;
-    // Only the contents go when this runs again; pointers handed out earlier still refer to the
-    // same lists.
-    list.Items.clear();
-  }
-  for (int p = 0; p < 4; ++p) {
-    // The offsets are the positions of the seat 0 entries in TileListNames: 24 hand, 10 open, 20
-    // discarded, 14 visible, 6 extra. The seat is added to each, so the four lists of a group must
-    // stay adjacent.
-    TextCopy(HandListNames[p], TileListNames[24 + p]);
-    TextCopy(ExposedListNames[p], TileListNames[10 + p]);
-    TextCopy(DiscardListNames[p], TileListNames[20 + p]);
-    TextCopy(UnseenListNames[p], TileListNames[14 + p]);
-    TextCopy(BonusListNames[p], TileListNames[6 + p]);
-    HandLists[p] = &Lists[24 + p];
-    ExposedLists[p] = &Lists[10 + p];
-    DiscardLists[p] = &Lists[20 + p];
-    UnseenCountLists[p] = &Lists[14 + p];
-    BonusTileLists[p] = &Lists[6 + p];
-  }
-  WallList = &Lists[0];
-  TempList = &Lists[1];
-  ChowList = &Lists[2];
-  AllDiscardsList = &Lists[3];
-  SpecialChowList = &Lists[4];
-  PixelList = &Lists[5];
-  DiscardRankList = &Lists[18];
-  TestHandList = &Lists[19];
+  for (const ListGroup& group : kListGroups) {
+    const int first = TablePosition(group.First);
+    for (int n = 0; n < group.Count; ++n) {
+      TileList& list = Lists[first + n];
+      list.Id = group.First + n;
+      TextCopy(list.Name, TileListNames[first + n]);
+      list.Sorted = group.Sorted;
+      list.Selection = -1;
+      // Only the contents go when this runs again; pointers handed out earlier still refer to the
+      // same lists.
+      list.Items.clear();
+      group.Cached[n] = &list;
+      if (group.Names) TextCopy(group.Names[n], TileListNames[first + n]);
+    }
+  }
   return 1;
 }
